When a capture test finds that the tablet's picture does not match the known 4 x 2 pattern, or that a failed read-back has changed the phone's picture, the failure text is only two flat byte lists. The reader has to work out by hand which pixel went wrong. These comparisons also ignore width and height, so the same bytes in another shape would pass. The failure text should name the first differing pixel where the sizes match, and show both pictures row by row with readable colour values. A difference in size should count as a mismatch.

The checks concerned compare the `rgba` vector of a captured picture with `Pattern().rgba`, or with a saved copy of the phone's bytes called `phoneBefore`. They are right about the bytes, but they hand GoogleTest two plain vectors of `std::uint8_t`. On a mismatch it can only print those vectors as sequences of elements, and it probably prints each byte in its character form with the number beside it. Nothing in that output knows that four bytes make a pixel or that four pixels make a row.

That matters most in the failed read-back test, which exists to catch a torn picture. Its natural failure is a few wrong pixels at the start of the tablet's picture. The reader wants to know which pixels were overwritten and with what, and today has to divide byte positions by four and then by the width to find out.

There is a second weakness in the same lines. `CaptureImage` carries `width` and `height` beside the bytes, and comparing `rgba` alone leaves them out. A 2 x 4 picture holding the 32 bytes of the 4 x 2 pattern equals it as far as the present check can tell. A picture comparison should say that those are different pictures.

I add two small helpers. `PictureText` writes a picture as its size followed by one line per row, top row first, with every pixel as four decimal numbers in parentheses. `SamePicture` compares the size and the bytes and returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(SamePicture(...))` or `ASSERT_TRUE(SamePicture(...))`, and the text travels with the result. The check that was fatal stays fatal.

The simpler alternative is to keep each `EXPECT_EQ` and stream a description after it. That would leave the two byte lists at the top of every failure, repeat the description at each place, and still not compare the sizes. Giving `CaptureImage` an equality operator and a printer would be tidy too, but the type belongs to the capture header, and a need for test diagnostics is no reason to widen it. A helper local to the tests is enough.

Take a picture equal to the pattern except that byte 21 is 9. Byte 21 is the green of pixel (1, 1), because that pixel starts at byte (1 * 4 + 1) * 4 = 20. The present comparison fails and shows two sequences of 32 elements that differ in one place. The new one fails with "first difference at pixel (1, 1)", and the second row of the actual picture shows (10, 9, 7, 255) where the expected one shows (10, 100, 7, 255).

For the second example, take the pattern with its width and height swapped. The vectors are still equal, so the present comparison passes. `SamePicture` sees 2 x 4 against 4 x 2 and fails. It names no pixel in that case, because a position in one shape means nothing in the other, but it prints both pictures with their sizes, which makes the cause plain.

The helper must not walk past the end of a buffer while explaining a failure. `PictureText` therefore asks `valid()` first, and for a picture whose buffer does not fit its size it gives the size and the number of bytes instead of rows. The search for the first differing pixel has the same condition: it runs only when the sizes agree and both pictures are valid. Both buffers then have the same length, so `std::mismatch` with a single end iterator is safe. Since the bytes are already known to differ, it always stops at a real position.

In the failed read-back test, `phoneBefore` has to become a `CaptureImage` instead of a byte vector, because the helper needs its size. Copying the object copies its vector, so the saved picture stays independent of the one that is refilled in place. The reason for copying is unchanged, and I adjust the comment to speak of the picture rather than its bytes. The neighbouring checks on `latest()`, on the log text and on single channels stay as they are.

Because the purpose here is the text, I want a test that pins it. It compares the whole message for the picture with the altered green, which fixes the pixel coordinates, the row order and the way colours are written. It then checks that the pattern with swapped sides is refused, which is the case the byte comparison lets through. For correct captures the result does not change: the tablet's picture should have the pattern's 4 x 2 size, and the phone's size should be the same before and after a failed read.

@@ -56,6 +56,55 @@
       p[2] = 7;
     }
   return img;
+}
+
+// A picture as failure messages show it: its size, then one line per row, top row first, with each
+// pixel as "(r, g, b, a)".
+std::string PictureText(const CaptureImage& img) {
+  std::string out = std::to_string(img.width) + " x " + std::to_string(img.height);
+  // A buffer that does not fit the size has no rows to walk, so only its length is told.
+  if (!img.valid()) return out + ", " + std::to_string(img.rgba.size()) + " bytes";
+  for (int y = 0; y < img.height; ++y) {
+    out += "\n ";
+    for (int x = 0; x < img.width; ++x) {
+      const std::uint8_t* p = img.at(x, y);
+      out += " (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+             std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+    }
+  }
+  return out;
+}
+
+// Compares two pictures by size and bytes. A mismatch shows both pictures and, when their sizes
+// agree, names the first pixel that differs.
+::testing::AssertionResult SamePicture(const CaptureImage& actual, const CaptureImage& expected) {
+  const bool sameSize = actual.width == expected.width && actual.height == expected.height;
+  if (sameSize && actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (sameSize && actual.valid() && expected.valid()) {
+    const auto at = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin());
+    const int pixel = static_cast<int>(at.first - actual.rgba.begin()) / 4;
+    failure << "first difference at pixel (" << pixel % actual.width << ", "
+            << pixel / actual.width << ")\n";
+  }
+  return failure << "actual: " << PictureText(actual) << "\nexpected: " << PictureText(expected);
+}
+
+TEST(SamePictureTest, AMismatchIsToldByPixel) {
+  CaptureImage picture = Pattern();
+  picture.rgba[21] = 9;  // the green of pixel (1, 1), which starts at byte 20
+  EXPECT_STREQ(SamePicture(picture, Pattern()).message(),
+               "first difference at pixel (1, 1)\n"
+               "actual: 4 x 2\n"
+               "  (0, 0, 7, 255) (10, 0, 7, 255) (20, 0, 7, 255) (30, 0, 7, 255)\n"
+               "  (0, 100, 7, 255) (10, 9, 7, 255) (20, 100, 7, 255) (30, 100, 7, 255)\n"
+               "expected: 4 x 2\n"
+               "  (0, 0, 7, 255) (10, 0, 7, 255) (20, 0, 7, 255) (30, 0, 7, 255)\n"
+               "  (0, 100, 7, 255) (10, 100, 7, 255) (20, 100, 7, 255) (30, 100, 7, 255)");
+  // The same bytes in another shape are another picture.
+  picture = Pattern();
+  std::swap(picture.width, picture.height);
+  EXPECT_FALSE(SamePicture(picture, Pattern()));
 }
 
 // A stand-in encoder: the PNG signature, then the size and the raw pixels.
@@ -140,7 +189,7 @@
   EXPECT_EQ(poster->image, nullptr) << "inactive resolutions are not captured";
   // A resolution of 0 x 0 takes the screen's size, so its bytes match the read-back without
   // scaling.
-  EXPECT_EQ(tablet->image->rgba, Pattern().rgba);
+  EXPECT_TRUE(SamePicture(*tablet->image, Pattern()));
   ASSERT_EQ(phone->image->width, 2);
   EXPECT_EQ(phone->image->at(0, 0)[0], 0);  // nearest pixel: columns 0 and 2 of row 0
   EXPECT_EQ(phone->image->at(1, 0)[0], 20);
@@ -301,10 +350,10 @@
       });
   ScreenCapture::Capture();
   StepFrames(1);
-  ASSERT_EQ(tablet->image->rgba, Pattern().rgba);
-  // A copy of the bytes, because pictures are refilled in place and a kept pointer would show the
-  // changed contents.
-  const std::vector<std::uint8_t> phoneBefore = phone->image->rgba;
+  ASSERT_TRUE(SamePicture(*tablet->image, Pattern()));
+  // A copy of the picture, because pictures are refilled in place and a kept pointer would show
+  // the changed contents.
+  const CaptureImage phoneBefore = *phone->image;
   const auto latestBefore = ScreenCapture::latest();
 
   fail = true;
@@ -312,8 +361,8 @@
   trace.clear();
   ScreenCapture::Capture();
   StepFrames(1);
-  EXPECT_EQ(tablet->image->rgba, Pattern().rgba);
-  EXPECT_EQ(phone->image->rgba, phoneBefore);
+  EXPECT_TRUE(SamePicture(*tablet->image, Pattern()));
+  EXPECT_TRUE(SamePicture(*phone->image, phoneBefore));
   EXPECT_EQ(ScreenCapture::latest(), latestBefore);
   EXPECT_TRUE(log.Contains("read-back failed"));
   EXPECT_EQ(Events().back(), "ended@" + std::to_string(Time::frameCount()));
@@ -321,7 +370,7 @@
   fail = false;  // and the next read-back is taken again
   ScreenCapture::Capture();
   StepFrames(1);
-  EXPECT_EQ(tablet->image->rgba, Pattern().rgba);
+  EXPECT_TRUE(SamePicture(*tablet->image, Pattern()));
   EXPECT_EQ(phone->image->at(1, 0)[0], 20);
 }
 
@@ -337,7 +386,7 @@
   for (int i = 0; i < 3; ++i) {
     ScreenCapture::Capture();
     StepFrames(1);
-    EXPECT_EQ(tablet->image->rgba, Pattern().rgba);
+    EXPECT_TRUE(SamePicture(*tablet->image, Pattern()));
     EXPECT_EQ(phone->image->at(1, 0)[0], 20);
   }
   // The first two calls get an empty buffer; the third gets one of 4 * 2 * 4 = 32 bytes.
